When the web engine is missing, a web view shows one sentence saying that the page cannot be shown, and the user is stuck there. The view knows which address was requested but does not show it, although a browser or document viewer on the same computer could often open it. For a requested web address or local file, the message should also show the address as a link that opens it in the user's default program. The link must follow the latest request, and must disappear when the latest content has no address that another program could open.

When no engine can be made, `engine` fills the view with the label from `makeNotice`, and that label holds one fixed sentence. `loadRequest` and `loadHTMLString` then get a null pointer from `engine` and do nothing more. The requested address is in `request.url` at that moment, but it is dropped. This hurts because the help controller uses this view for the manual, which is probably a local PDF file, and for the product's web site. Both are things that another program can usually open.

The smallest useful addition is a link in the label itself. GTK labels understand `<a href>` in their markup, and their default handler for an activated link opens the address in the user's default program. A link also makes the label focusable, so the keyboard can reach it with Tab. I considered a box with the label and a separate link button. That would need more widgets and a caption to translate, whereas the address can serve as its own caption. Keeping a single label also means that `fillWidget` still receives one widget, as it does now.

The link cannot be set once in `makeNotice`, because the notice outlives the load that created it. The comment in `engine` says that the label remains and that later loads do not retry the module, so a second request meets the same label. The text therefore has to be set on every load that finds no engine. I put this in a helper, `offerAddress`, which both load functions call in their failure branch.

The helper needs the label. Taking the first child of the container would be fragile: `engine` returns early if the container has any child, and `addSubview` lets a caller put another view there before the first load. In that case the first child could be something other than the notice. So I record the label at the point where `engine` creates it, in a plain pointer on `Asker`, next to the delegates. The pointer is null while there is no notice, and `offerAddress` then returns without doing anything. The container owns the label, so the pointer carries no ownership.

Not every URL is worth offering. `about:blank` means something only to a web engine, and a relative reference has no scheme at all. I offer `https`, `http` and `file`, and show the plain sentence for anything else. `URL::scheme` returns lower case, so three direct comparisons are enough.

`loadHTMLString` gets its content as text, and `baseURL` only serves to resolve relative links. Offering `baseURL` as if it were the page could open a directory or a different document. So this function passes an empty optional, which restores the plain sentence. That matters when a request came first: without the reset, the link would still lead to the earlier page while the caller has moved on to other content.

Take a request for `file:///tmp/a&b.pdf` without the module. Under the present lines the label reads "This page cannot be shown: the web engine is missing." and nothing else. Under the new lines the same sentence is followed by a blank line and the text `file:///tmp/a&b.pdf` as a link. The ampersand is why I build the markup with `g_markup_printf_escaped`: it becomes `&amp;` in the markup, whereas a raw `&` would make the markup invalid. The translated sentence goes through the same escaping. If `about:blank` is requested next, `offerAddress` calls `gtk_label_set_text`, and the label is back to the sentence alone.

I show `absoluteString` rather than the decoded path, even for files. A file path may contain bytes that are not valid UTF-8, and a label cannot display those, while the percent-encoded text is safe. The price is that a blank in a file name appears as `%20`, which I accept. Addresses can be long and contain no blanks, so wrapping at words alone would give the label a large minimum width. `PANGO_WRAP_WORD_CHAR` lets a line break inside the address. I also centre the lines, because the notice now consists of two parts of different length.

The sentence is now needed in two more places, so it moves into `noticeText`. The string passed to `translated` stays the same, so existing translations still apply. With a working engine nothing changes: `load` and `loadHTML` get the same arguments as now, and `offerAddress` is not reached. The comment in `loadRequest` says only that the label stays, so it needs to mention the offered address as well.

A test should run without the module and read the label. After a request for a file whose name contains `&`, the text should contain the sentence and the unescaped address. After a second request it should contain only the second address, and after `loadHTMLString` or `about:blank` it should equal the sentence alone. A view that already has a subview before its first load is worth a case too: the load should leave that subview untouched.

@@ -47,11 +47,43 @@
     return URL::fromString(encoded);
 }
 
+const char* noticeText() {
+    return translated("This page cannot be shown: the web engine is missing.");
+}
+
 // Shown in place of the page when no engine can be made.
 GtkWidget* makeNotice() {
-    GtkWidget* label = gtk_label_new(translated("This page cannot be shown: the web engine is missing."));
+    GtkWidget* label = gtk_label_new(noticeText());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // `offerAddress` may add an address, which can be long and has no blanks, so a line may also
+    // break within a word.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     return label;
+}
+
+// Returns whether a browser or a document viewer can be expected to open `url`. Others, such as
+// "about:blank", mean something only to a web engine.
+bool isForOtherPrograms(const URL& url) {
+    const std::string scheme = url.scheme();
+    return scheme == "https" || scheme == "http" || scheme == "file";
+}
+
+// Shows `url` below the text of `notice`, as a link that GTK opens in the user's default program.
+// Without a suitable URL, the notice shows its text alone. Does nothing if `notice` is null.
+void offerAddress(GtkWidget* notice, const std::optional<URL>& url) {
+    if (notice == nullptr) return;
+    if (!url || !isForOtherPrograms(*url)) {
+        gtk_label_set_text(GTK_LABEL(notice), noticeText());
+        return;
+    }
+    // The percent-encoded text is shown even for files, since a decoded path may be invalid UTF-8.
+    const char* address = url->absoluteString().c_str();
+    // Escapes the arguments: an "&" in the address becomes "&amp;".
+    char* markup =
+        g_markup_printf_escaped("%s\n\n<a href=\"%s\">%s</a>", noticeText(), address, address);
+    gtk_label_set_markup(GTK_LABEL(notice), markup);
+    g_free(markup);
 }
 
 } // namespace
@@ -96,6 +128,10 @@
     std::weak_ptr<WKUIDelegate> ui;
     std::weak_ptr<WKNavigationDelegate> navigation;
 
+    // The label that `makeNotice` returned, owned by the view's widget. Null unless the engine is
+    // missing.
+    GtkWidget* missingNotice = nullptr;
+
   private:
     WKWebView& _view;
     WorkingNotice _working;
@@ -132,12 +168,21 @@
 
 void WKWebView::loadRequest(const URLRequest& request) {
     // On the first call, `engine` creates the engine. If the module is missing, nothing loads and
-    // the label stays.
-    if (WebEngineView* shown = engine()) shown->load(request.url.absoluteString(), request.timeoutInterval);
+    // the label stays, but it offers the address to other programs.
+    if (WebEngineView* shown = engine()) {
+        shown->load(request.url.absoluteString(), request.timeoutInterval);
+    } else {
+        offerAddress(_asker->missingNotice, request.url);
+    }
 }
 
 void WKWebView::loadHTMLString(const std::string& html, const URL& baseURL) {
-    if (WebEngineView* shown = engine()) shown->loadHTML(html, baseURL.absoluteString());
+    if (WebEngineView* shown = engine()) {
+        shown->loadHTML(html, baseURL.absoluteString());
+    } else {
+        // `html` has no address of its own, and the link of an earlier request would open another page.
+        offerAddress(_asker->missingNotice, std::nullopt);
+    }
 }
 
 WebEngineView* WKWebView::engine() {
@@ -147,6 +192,7 @@
     if (gtk_widget_get_first_child(container) != nullptr) return _engine.get(); // the page, or the notice
     _engine = makeWebEngineView(*_asker);
     GtkWidget* content = _engine ? _engine->widget() : makeNotice();
+    if (!_engine) _asker->missingNotice = content; // the load functions add the address to it
     // The page gets the keyboard focus as soon as it is on the screen.
     g_signal_connect(content, "map", G_CALLBACK(gtk_widget_grab_focus), nullptr);
     fillWidget(container, content);
